Let tests count the writes of the simulated recorder's settings. Today the shared state counts sampling rate writes, but coupling, input switching, probe range, GPS slope and input mask keep just their last value, and a PLL request with mode 0 raises no count. A test therefore cannot tell one write from several, or spot a program that repeats a setting needlessly. Each accepted request for these settings should raise a count stored as `<key>.writes`, per input where the setting is per input, and under `pll.writes` for the PLL. `fs.writes` and `pll.switch_ons` must keep their meaning.

The shared state file is where a test looks to see what a program did to the simulated recorder. For the sampling rate it finds two things there: the rate itself under `fs`, and `fs.writes`, which goes up by one per accepted request. The comment beside that code gives the reason, which is that a test should see every write and not only the last. The same reason applies to the other settings, but the code does not follow it there.

Coupling, input switching, probe range and slope each end in a plain `state_set` or `state_set_int` with the new value, and so does the input mask. A second identical request leaves the same value behind, so a test that reads the file afterwards cannot tell one write from ten. It also cannot see that a program switched an input off and on again, because the final value is the same as before.

The PLL is a mixed case. `pll.switch_ons` counts the requests whose mode is not 0, which answers how often the lock was asked for. A request that turns the PLL off raises no number, and repeated off requests leave no trace. I do not want to redefine `pll.switch_ons`, since tests probably rely on its present meaning, so the total needs a key of its own, `pll.writes`.

The rate code already has the right pattern: take `dir_lock_t`, read the old count, then store the count and the value with one `state_set_locked` call. I turn that pattern into a small helper, `state_set_counted`, which derives the count's key by appending `.writes` to the setting's key. The rate then uses the helper too. Its keys stay `fs` and `fs.writes`, so what a test reads for the rate today is unchanged.

An alternative is to keep the counters in memory, in the recorder record. That would be cheaper to write, but the settings are meant to be seen by every process, and a counter in one process would miss the requests of another. Another option is one count per kind of setting, for instance a single number for all coupling requests. I prefer one per input, because the value is already stored per input, and a test usually wants to know which input was written twice.

The lock matters more with a count than with a plain value. If two processes both read 4 and both store 5, one write is lost. The helper therefore holds `dir_lock_t` from before the read until after the write. It takes the lock itself, so it must not be called by code that already holds it, and its comment says so. The PLL branch does hold the lock, because it may update `pll.switch_ons` first, so it calls `state_set_locked` directly and shares only the smaller helper, `next_count`, which reads a number and returns it plus one as text.

In the PLL branch I also store `pll.writes`, `pll.mode` and `pll.input` in one call. At present the mode and the input go out in two separate calls, and adding the count the same way would mean yet another rewrite of the file per request. With one call, a reader in another process gets the mode and its input together with the matching count. One small consequence is that a failure to store the mode now reaches the caller, whereas today its result is ignored and only that of the input is returned. The update of `pll.switch_ons` stays a separate call with its result ignored, as now.

As an example, take the coupling word 0x00010003, which means setting 1 for input 3, sent twice in a fresh state. Under the present lines the file ends up with `coupling.3` set to `dc` and nothing more, exactly as after a single request. Under the new lines `coupling.3` is still `dc`, and `coupling.3.writes` is 2. The keys of the other inputs are not touched.

For the PLL, take the words 0x00010000, 0 and 0 again, all for input 0. Today this leaves `pll.switch_ons` at 1, `pll.mode` at 0 and `pll.input` at 0, and the last request cannot be seen. Afterwards those three values are the same, and `pll.writes` is 3, so the superfluous request shows up as one more than a test would expect.

Refused requests must not count. The argument checks stand before the store in each branch, so a slope word of 2 still fails with `EINVAL` and leaves `gps_slope.writes` alone, and the same holds for an input number at or above `sc.inputs`. If the state file cannot be written, the value and its count fail together, because they travel in the same call, and the caller gets the -1 it gets today.

The stored values have to keep their text. Probe range and slope go through `state_set_int` now, while the helper takes a string, so I convert them with `std::to_string`. Both are small non-negative numbers, 0 or 1 after the checks, so the text should be the same as before. The mask is passed on as the caller wrote it. The number of file rewrites stays at one for each of these requests. The new keys are additional lines in the file; code that asks for a setting by its exact key is not affected, though it is worth checking that nothing walks the keys by prefix.

A test should send the same coupling word twice and expect a count of 2 for that input and no count for its neighbour. It should do the same for input switching, probe range, slope and mask, and check the value beside each count. For the PLL it should mix on and off requests and check `pll.switch_ons` and `pll.writes` separately. It should also send one refused word per setting and see the count stand still, and confirm that `fs.writes` still rises by one per accepted rate.

@@ -1,7 +1,10 @@
 /* "/dev/pq_control", "/dev/pq_hwinit" and "/dev/pq_parport": sampling rate
  * and PLL (this process's stream), and the settings every process must see
  * (inputs, coupling, probe ranges, LEDs, GPS slope, input mask, alarms), kept
- * in the shared state file. */
+ * in the shared state file. For tests the file also counts the accepted
+ * writes of a setting under "<key>.writes", where the key is "fs", "pll",
+ * "gps_slope" or "mask", or for input N "coupling.N", "input.N" or
+ * "probe_range.N". */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,26 @@
 #include "sim_state.h"
 
 namespace pqsim {
+
+/* The number kept under key plus one, as the text to store; a missing key
+ * reads as 0. The caller holds dir_lock_t from before this call until the new
+ * number is written, or two processes could store the same one. */
+static std::string next_count(const std::string &key)
+{
+    return std::to_string(state_get_int(key, 0) + 1);
+}
+
+/* Stores a setting and adds one to "<key>.writes", so that a test sees every
+ * write, not only the last; a write that repeats the present value counts
+ * too. Both go in one rewrite of the file, so no reader finds the new value
+ * with the old count. Takes the directory's lock itself: not for callers
+ * already holding dir_lock_t. 0, or -1 when the file cannot be written. */
+static int state_set_counted(const std::string &key, const std::string &value)
+{
+    const std::string writes = key + ".writes";
+    dir_lock_t lock;
+    return state_set_locked({{writes, next_count(writes)}, {key, value}});
+}
 
 // Carries out the settings requests of three devices, checking each argument before anything
 // changes. The sampling rate and PLL act on this process's stream and are also noted in the shared
@@ -70,44 +93,43 @@
         // counts as negative and fails the lower bound.
         if ((int32_t)w < PQ_CONTROL_FS_CENTRE / 2 || (int32_t)w > PQ_CONTROL_FS_CENTRE * 2)
             return fail(EINVAL);
-    {
         r.stream.set_fs((int)w);
-        /* Counted, so that a test sees every write, not only the last. */
-        dir_lock_t lock;
-        // Rate and count go in one call under the lock taken above.
-        return state_set_locked({{"fs.writes", std::to_string(state_get_int("fs.writes", 0) + 1)},
-                                 {"fs", std::to_string((int32_t)w)}});
-    }
+        return state_set_counted("fs", std::to_string((int32_t)w));
     case PQ_CONTROL_IOC_SET_PLL:
         if (high > PQ_CONTROL_PLL_60HZ || input >= sc.inputs)
             return fail(EINVAL);
     {
         r.stream.set_pll((int)high, input);
         dir_lock_t lock;
-        // Counts requests with a non-zero mode, including repeats while the PLL is already on;
-        // mode 0 leaves the count alone.
+        // pll.switch_ons counts requests with a non-zero mode, including repeats while the PLL is
+        // already on; mode 0 leaves it alone.
         if (high != 0)
-            state_set_locked("pll.switch_ons", std::to_string(state_get_int("pll.switch_ons", 0) + 1));
-        state_set_locked("pll.mode", std::to_string(high));
-        return state_set_locked("pll.input", std::to_string(input));
+            state_set_locked("pll.switch_ons", next_count("pll.switch_ons"));
+        // pll.writes counts every accepted request, mode 0 included. It goes in one call with the
+        // mode and the input, so that a reader finds the three together.
+        return state_set_locked({{"pll.writes", next_count("pll.writes")},
+                                 {"pll.mode", std::to_string(high)},
+                                 {"pll.input", std::to_string(input)}});
     }
     case PQ_CONTROL_IOC_SET_COUPLING:
         if (high > 1 || input >= sc.inputs)
             return fail(EINVAL);
-        return state_set("coupling." + std::to_string(input), high ? "dc" : "ac");
+        // Counted per input, as the setting is kept: input 3 has "coupling.3.writes". The input
+        // switches and probe ranges below do the same.
+        return state_set_counted("coupling." + std::to_string(input), high ? "dc" : "ac");
     case PQ_CONTROL_IOC_SWITCH_INPUT:
         if (high > 1 || input >= sc.inputs)
             return fail(EINVAL);
-        return state_set("input." + std::to_string(input), high ? "on" : "off");
+        return state_set_counted("input." + std::to_string(input), high ? "on" : "off");
     case PQ_CONTROL_IOC_SET_PROBE_RANGE:
         if (high > 1 || input >= sc.inputs)
             return fail(EINVAL);
-        return state_set_int("probe_range." + std::to_string(input), high);
+        return state_set_counted("probe_range." + std::to_string(input), std::to_string(high));
     case PQ_CONTROL_IOC_SET_SLOPE:
         // Tests the whole word, so 0x00010000 is refused too, although its low half is 0.
         if (w > 1)
             return fail(EINVAL);
-        return state_set_int("gps_slope", w);
+        return state_set_counted("gps_slope", std::to_string(w));
     default:
         return fail(ENOTTY);
     }
@@ -130,7 +152,7 @@
         if (!hex_mask(text, (size_t)mask_len(sc.inputs), sc.inputs, mask) || mask == 0 ||
             strlen(text) != (size_t)mask_len(sc.inputs))
             return fail(EINVAL);
-        return state_set("mask", text);
+        return state_set_counted("mask", text);
     }
     default:
         return fail(ENOTTY);
